Runs of the program that share a console trip over each other's code pages. If a second run starts while the first is still going, it takes the 1252 set by the first for the console's own code page. When the second run ends last, the user's console stays on 1252. A run that ends first also takes 1252 away from those still writing into a pipe. The console should stay on 1252 until the last of the overlapping runs ends, and then get back the code pages that the first one found. A run killed while others go on must not prevent that.

`console_setup` reads the console's output and input code pages into `console_state`, then sets both to `console_code_page`, which is 1252. `put_back_code_pages` later sets the console to the two saved values. This is right for a single run. The trouble is that a code page belongs to the console and not to the process, while the saved values are private to each process.

Take a console on code page 850 and two overlapping runs, A and B. Under the present lines A saves 850 and sets 1252. B then starts, reads 1252, saves that as the page it found, and sets 1252 again. When A ends, it sets 850. When B ends, it sets 1252, and the shell is left on a code page that its user never chose.

The same sequence has a second fault in the middle. Between the end of A and the end of B the console is on 850, although B may still be sending Windows-1252 bytes through a pipe. The comment at the top of the file promises code page 1252 for exactly that time, so that "more" reads the bytes correctly.

The smallest remedy is to save nothing when the page found is already 1252. B would then leave the console alone at its end, and A's 850 would stand. That cures the wrong final state, but A would still take 1252 away while B is writing. Both faults have one cause, namely that no run knows about the others, so I prefer to give the runs that knowledge.

The runs therefore share a small record, `ConsoleShare`, in a named file mapping. It holds the two code pages that the first run found and the process ids of the runs that are using the console. Windows fills a new mapping of this kind with zeros, so an id of 0 can mean a free place without any separate initialisation. The mapping disappears when its last handle closes, so nothing is left on disk or in the registry.

The record must belong to one console, because two consoles can have different code pages. I build its name from the window handle that `GetConsoleWindow` returns, since processes on the same console get the same handle. The `Local\` prefix keeps the name inside the user's session. If there is no window handle, or one of the objects cannot be created, `share` stays null and the run treats itself as alone, which gives the present behaviour.

A plain counter would be shorter than a list of ids, but a run that is killed never lowers it, and the remaining runs would then never see themselves as last. With ids, `drop_runs` can compare each entry with the processes attached to the console and clear those that are gone. It also clears the caller's own id and returns true when no other run remains. Because of this, the same function serves both the start and the end of a run.

At the start, that answer decides where the saved pages come from. If no other run is there, `take_code_pages` reads them from the console and notes them in the record. Otherwise it copies the noted ones. I decide this by the live runs and not by whether the mapping already existed, because a process can keep the mapping open for a moment after it has put the pages back. A run that starts then should trust the console and not the old note.

With the new lines the example goes as follows. A finds no other run, notes 850, and sets 1252. B finds A's id and takes 850 from the record, although the console reads 1252. When A ends, `drop_runs` still finds B attached and returns false, so `put_back_code_pages` returns early and the console stays on 1252. When B ends, it is alone and sets 850. If A is killed instead, its id is no longer in the console's process list when B ends, so B still sets 850.

The steps need a lock that covers the console calls as well as the record. Suppose the last run cleared its id, released the lock, and only then set 850. A new run could slip in between, see no other run, and note 1252 as the page it found. `ShareLock` therefore spans the whole of `take_code_pages` after the record is opened, and the whole of `put_back_code_pages`. If a process dies while it holds the mutex, Windows hands the mutex to the next waiter as abandoned, which is still ownership, so the other runs do not hang.

`console_setup` registers both `put_back_on_break` and `at_exit`, and probably both of them end up in `put_back_code_pages`. A second call in the same process has to be harmless, and it is. The process's own id is already cleared by then, so the call either returns early because another run remains, or sets the same saved pages once more.

`console_hide` calls `FreeConsole` and sets both saved pages to 0. It must now let go of the record too. Otherwise a process that lives on without a console would keep the mapping open under a window handle that Windows may later give to another console. It does not have to clear its own id first, because after `FreeConsole` it is no longer attached, and any remaining run drops the id by itself.

There are two limits to settle. `GetConsoleProcessList` returns the number of entries it needs when the buffer is too small, so `console_processes` grows its vector and asks again. The record has room for 64 ids. A run that finds it full still takes the noted code pages, but it is not counted, so the console may go back to its own page before that run ends. I accept this, because 64 overlapping runs on one console are very unlikely.

A test needs a real console and two child processes whose ends it controls. It should set the output and input code pages to 850, start A and then B, end A, and expect 1252 still. Then it should end B and expect 850 for both. The same test with the ends swapped, and with A terminated by force while B goes on, covers the other orders. A single run must still show 1252 while it works and 850 afterwards. The comments on the saved pages and at the top of the file also have to say that the last run puts them back.

@@ -1,16 +1,22 @@
 // The console on Windows. A stream that is the console gets wide output, so every name reads as
 // the user typed it whatever the console's code page; a redirected one gets Windows-1252 bytes,
 // with the console on code page 1252 meanwhile (a pipe into "more" reads them right) and its own
-// code pages put back at the end. The GUI program (varnixw.exe) has no console: what it would
-// have written there is shown in a box as it ends. Arguments come from the wide command line.
+// code pages put back at the end, by the last run when several share the console. The GUI program
+// (varnixw.exe) has no console: what it would have written there is shown in a box as it ends.
+// Arguments come from the wide command line.
 // These need windows.h before them.
 // clang-format off
 #include <windows.h>
 #include <shellapi.h>
 // clang-format on
 
+#include <algorithm>
+#include <array>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 #include "host/console.hpp"
 #include "host/dialogs.hpp"
@@ -22,13 +28,23 @@
 constexpr UINT console_code_page = 1252;
 // A box taller than this would not fit a screen.
 constexpr std::size_t box_lines_max = 40;
+// Runs counted on one console; one more still works but is not waited for.
+constexpr std::size_t runs_max = 64;
 
 enum class Sink { bytes, console, kept, dropped };
+
+// What the runs on one console know together, in memory they share (all zero when new).
+struct ConsoleShare {
+    DWORD output_cp, input_cp;         // as the first run found them
+    std::array<DWORD, runs_max> runs;  // process ids; 0: a free place
+};
 
 struct ConsoleState {
     bool set_up = false;
-    UINT output_cp = 0, input_cp = 0;  // as found; 0: no console
+    UINT output_cp = 0, input_cp = 0;  // as the first run found them; 0: no console
     Sink out = Sink::bytes, err = Sink::bytes;
+    HANDLE share_mutex = nullptr, share_map = nullptr;
+    ConsoleShare* share = nullptr;  // nullptr: this run takes itself for the only one
 };
 ConsoleState console_state;
 
@@ -46,7 +62,96 @@
     return GetConsoleMode(h, &mode) ? Sink::console : Sink::bytes;
 }
 
+// Held while the share and the console's code pages are looked at and changed together. A run
+// that died holding it leaves it to the next one.
+struct ShareLock {
+    ShareLock() {
+        if (console_state.share_mutex) WaitForSingleObject(console_state.share_mutex, INFINITE);
+    }
+    ~ShareLock() {
+        if (console_state.share_mutex) ReleaseMutex(console_state.share_mutex);
+    }
+    ShareLock(const ShareLock&) = delete;
+    ShareLock& operator=(const ShareLock&) = delete;
+};
+
+void close_share() {
+    if (console_state.share) UnmapViewOfFile(console_state.share);
+    if (console_state.share_map) CloseHandle(console_state.share_map);
+    if (console_state.share_mutex) CloseHandle(console_state.share_mutex);
+    console_state.share = nullptr;
+    console_state.share_map = console_state.share_mutex = nullptr;
+}
+
+// The console's window names the share: every process on the console gets the same handle.
+void open_share() {
+    const HWND window = GetConsoleWindow();
+    if (window == nullptr) return;
+    const std::wstring name = L"Local\\varnix-console-" +
+                              std::to_wstring(reinterpret_cast<std::uintptr_t>(window));
+    console_state.share_mutex = CreateMutexW(nullptr, FALSE, (name + L"-lock").c_str());
+    console_state.share_map = CreateFileMappingW(INVALID_HANDLE_VALUE, nullptr, PAGE_READWRITE, 0,
+                                                 DWORD(sizeof(ConsoleShare)), name.c_str());
+    if (console_state.share_mutex && console_state.share_map)
+        console_state.share = static_cast<ConsoleShare*>(MapViewOfFile(
+            console_state.share_map, FILE_MAP_ALL_ACCESS, 0, 0, sizeof(ConsoleShare)));
+    if (!console_state.share) close_share();
+}
+
+std::vector<DWORD> console_processes() {
+    std::vector<DWORD> ids(16);
+    for (;;) {
+        const DWORD n = GetConsoleProcessList(ids.data(), DWORD(ids.size()));
+        const bool complete = n <= ids.size();  // else n is the room it needs
+        ids.resize(n);
+        if (complete) return ids;
+    }
+}
+
+// Takes this run off the share, and those no longer on the console (a killed run never took
+// itself off). True when no other run is left.
+bool drop_runs() {
+    if (!console_state.share) return true;
+    const std::vector<DWORD> attached = console_processes();
+    bool alone = true;
+    for (DWORD& id : console_state.share->runs) {
+        if (id == 0) continue;
+        if (id == GetCurrentProcessId() ||
+            std::find(attached.begin(), attached.end(), id) == attached.end())
+            id = 0;
+        else
+            alone = false;
+    }
+    return alone;
+}
+
+// Sets the console to code page 1252, keeping the code pages it had before any run did so.
+void take_code_pages() {
+    open_share();
+    const ShareLock lock;
+    ConsoleShare* const share = console_state.share;
+    if (drop_runs()) {
+        console_state.output_cp = GetConsoleOutputCP();
+        console_state.input_cp = GetConsoleCP();
+        if (share) {
+            share->output_cp = console_state.output_cp;
+            share->input_cp = console_state.input_cp;
+        }
+    } else {
+        console_state.output_cp = share->output_cp;
+        console_state.input_cp = share->input_cp;
+    }
+    if (share) {
+        const auto place = std::find(share->runs.begin(), share->runs.end(), DWORD(0));
+        if (place != share->runs.end()) *place = GetCurrentProcessId();
+    }
+    if (console_state.output_cp) SetConsoleOutputCP(console_code_page);
+    if (console_state.input_cp) SetConsoleCP(console_code_page);
+}
+
 void put_back_code_pages() {
+    const ShareLock lock;
+    if (!drop_runs()) return;  // the last run on the console does it
     if (console_state.output_cp) SetConsoleOutputCP(console_state.output_cp);
     if (console_state.input_cp) SetConsoleCP(console_state.input_cp);
 }
@@ -85,10 +190,7 @@
     const bool gui = gui_subsystem();
     console_state.out = sink_of(STD_OUTPUT_HANDLE, gui);
     console_state.err = sink_of(STD_ERROR_HANDLE, gui);
-    console_state.output_cp = GetConsoleOutputCP();
-    console_state.input_cp = GetConsoleCP();
-    if (console_state.output_cp) SetConsoleOutputCP(console_code_page);
-    if (console_state.input_cp) SetConsoleCP(console_code_page);
+    take_code_pages();
     SetConsoleCtrlHandler(put_back_on_break, TRUE);
     std::atexit(at_exit);
 }
@@ -152,6 +254,7 @@
     // what would have been written to it with it.
     if (HWND window = GetConsoleWindow()) ShowWindow(window, SW_HIDE);
     FreeConsole();
+    close_share();  // its name may come to mean another console
     console_state.output_cp = console_state.input_cp = 0;
     if (console_state.out == Sink::console) console_state.out = Sink::dropped;
     if (console_state.err == Sink::console) console_state.err = Sink::dropped;
